The bookkeeping in WriteBytes and WriteGathered repeats itself. WriteBytes spells out the append to a buffer with enough room once before growing the buffer and again after. WriteGathered advances through its pieces in one loop and steps over empty pieces in a second. Please state each of these steps once, so that a later change cannot miss a copy. The bytes written, their order and the errors must stay the same.

WriteBytes first checks whether Size fits into buffer_.size() - used_ and, if so, copies the bytes, advances used_ and returns. If they do not fit and the buffer is still below bufferSize_, it resizes the buffer and then repeats the same check, memcpy, increment and return. WriteGathered has a similar split. After writev, one loop consumes left with two branches, for a piece written partly and a piece written whole. A second loop then steps over empty pieces by comparing iov_len with skip. Nothing here is wrong, but the rule for appending and the rule for finishing a piece each exist twice and have to be kept in agreement.

In WriteBytes the growth can simply come first, under the condition that the bytes do not fit and the buffer may still grow. A single check and append then serves both cases. The growth condition must include the fit test, because otherwise the buffer would grow on calls that have room already. The resize expression stays as it is, and DrainBuffer is still reached only when the bytes do not fit even after growing. I prefer this to moving the append into a helper: a member function would need a declaration in the header, and reordering removes the repetition without one.

In WriteGathered a piece is finished exactly when left is at least its unwritten rest. An empty piece has a rest of 0, so the same comparison finishes it even when left is 0. One loop on that condition therefore covers both old loops, and whatever remains in left afterwards belongs to the piece at next, so it is added to skip. The empty pieces cannot just be ignored: if only empty pieces remained, the next writev would have nothing to write and return 0, and that ends in FailWrite(EIO). I keep a comment that says so.

Take a buffer of 65536 bytes with used_ at 65000, a bufferSize_ of 1048576 and a Size of 1000. Only 536 bytes are free, so the present code grows the buffer to 131072 and appends in the inner block, leaving used_ at 66000. The new code grows it to the same size and reaches the same used_ through the single append. For pieces of 100, 0, 50 and 0 bytes, suppose writev takes 120 and then 30. After the first call both versions have next at 2 and skip at 20. After the second call the present code finishes the third piece in its first loop and the trailing empty one in its second, whereas the new loop does both. Both end with next at 4 and skip at 0.

Tests should pin the file contents for a write that exactly fills the free room, one that forces growth, and one that does not fit even after growing. For gathered writes, they should cover empty pieces in the middle and at the end of the list. A partial writev is hard to provoke on a regular file, so a pipe is probably the better target for that case.

@@ -286,18 +286,13 @@
   if (Size == 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(Data);
   bytesWritten_ += Size;
+  if (Size > buffer_.size() - used_ && buffer_.size() < bufferSize_) {
+    buffer_.resize(std::min(bufferSize_, std::max(buffer_.size() * 2, used_ + Size)));
+  }
   if (Size <= buffer_.size() - used_) {
     std::memcpy(buffer_.data() + used_, bytes, Size);
     used_ += Size;
     return;
-  }
-  if (buffer_.size() < bufferSize_) {
-    buffer_.resize(std::min(bufferSize_, std::max(buffer_.size() * 2, used_ + Size)));
-    if (Size <= buffer_.size() - used_) {
-      std::memcpy(buffer_.data() + used_, bytes, Size);
-      used_ += Size;
-      return;
-    }
   }
   DrainBuffer();
   if (Size >= buffer_.size()) {
@@ -335,23 +330,15 @@
     }
     if (written == 0) FailWrite(EIO);
     bytesWritten_ += static_cast<std::uint64_t>(written);
+    // Steps over every piece written whole, and over empty ones also when nothing is left: a
+    // call with empty pieces alone would write 0 bytes and pass for a failure.
     auto left = static_cast<std::size_t>(written);
-    while (left > 0 && next < Pieces.size()) {
-      const std::size_t rest = Pieces[next].iov_len - skip;
-      if (left < rest) {
-        skip += left;
-        left = 0;
-      } else {
-        left -= rest;
-        skip = 0;
-        ++next;
-      }
-    }
-    // Empty pieces at the end of a call are stepped over.
-    while (next < Pieces.size() && Pieces[next].iov_len == skip) {
+    while (next < Pieces.size() && left >= Pieces[next].iov_len - skip) {
+      left -= Pieces[next].iov_len - skip;
       skip = 0;
       ++next;
     }
+    skip += left;
   }
   EndFrameBytes();
   framesWritten_ += Frames;
